The mesh change record promises that everything outside the reported ranges is already as a copy holds it, but the tests compare only the range numbers. The in-place edits in those tests mark vertices without altering any, so an expected range that is too small could sit in the table unnoticed. Please have the change record tests also keep a real copy, bring it up to date from the reported ranges alone, and check that it matches the mesh. This should include the case where the mesh is lent out and later resumed. The existing range checks must stay.

The loop over the cases builds a mesh with FillQuads(m, 4), remembers its version in copy, calls ChangesTaken, runs the edits of the case and compares the two ranges from ChangesSince with the table. The variable called copy is only a version number, so nothing in the loop holds any vertices or indices. The test therefore pins the numbers, but not what they are for: a renderer that uploads just those ranges should end up with the mesh's contents.

The in-place cases have a second gap. They call MarkVerticesChanged and never write to a vertex, so even with a stored copy they would prove nothing. With real data behind them, a range that is too small in both the table and the record would show up, because the copy would then differ from the mesh. The exact range comparison alone cannot catch that, since it trusts the table.

I add a small test type, RangeCopy, with its own vertices, normals, uvs and triangles. Its Take uses the vertex range for the first three lists and the index range for the triangles, and by default it takes everything. Holds then compares the copy with the mesh over the mesh's current counts. I keep the exact range checks beside it, because a record that always reported everything would satisfy Holds and still be useless for small uploads.

The storage of the copy must never shrink. It is tempting to resize each list to the mesh's count on every take, but a GPU buffer keeps its old contents past the count in use, and the record relies on that. In the test that lends the mesh out, a copy takes the empty mesh, and after the resume the record reports only vertices 12 to 16 and no indices. A copy resized to zero would have lost vertices 0 to 11 and all the triangles, so it would fail although the record is right. TakeRange therefore only grows the storage, and Holds asks for at least as many elements as the mesh has.

For the edits I add EditInPlace, which replaces x by 1 - x for the vertices in the range and then marks the range. Every quad here has x at 0 or 1, so each touched vertex really moves, while the box of the quads stays the same. That matters in the lending test, which passes its own Bounds to SwapInTrusted: adding an offset instead would make that box wrong, although the caller is supposed to vouch for it. The case that marks 14 to 40 needs care as well, because the mesh has 16 vertices. The writes stop at the vertex count, but the mark still goes past it, so the case goes on testing the cut to 14 to 16.

Take the case that edits 5 to 7. Today no vertex changes, ChangesSince reports 5 to 7, and the test ends there. With the real edit, vertex 5 goes from (0, 1, 1) to (1, 1, 1) and vertex 6 from (1, 1, 1) to (0, 1, 1). The copy still has the old positions until it takes 5 to 7, and then it matches. Had both the record and the table said 5 to 6, vertex 6 would stay stale and Holds would return false.

In the lending test, vertex 12 moves from (0, 0, 3) to (1, 0, 3) after the copy was taken. I check there that Holds is false before the mesh is lent, which shows that the comparison can fail at all. The take of the empty mesh leaves the storage alone, and the last take, limited to the reported ranges, has to bring in the changed quad. If the pending change were forgotten, the copy would keep x at 0 for vertex 12.

The ranges expected in the table stay as they are, since writing through MutableVertices does not itself mark anything; the header asks for a Mark call afterwards. The new code needs the algorithm header for std::min and std::equal, and I include span directly because TakeRange names it. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -113,6 +115,40 @@
     m.SwapInTrusted(l.vertices, l.normals, l.uvs, l.triangles, b, 4 * keepQuads, 6 * keepQuads);
 }
 
+// Mirrors the vertices [begin, end) that exist within their quads (each moves,
+// the box stays) and marks the whole range.
+void EditInPlace(Mesh& m, size_t begin, size_t end) {
+    for (size_t k = begin; k < std::min(end, m.Vertices().size()); ++k)
+        m.MutableVertices()[k].x = 1 - m.Vertices()[k].x;
+    m.MarkVerticesChanged(begin, end);
+}
+
+// A copy that takes only the ranges it is told and, like a GPU buffer, keeps
+// what it holds past the mesh's counts.
+struct RangeCopy {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    std::vector<int32_t> triangles;
+    template <typename T>
+    static void TakeRange(std::vector<T>& held, std::span<const T> list, MeshRange r) {
+        if (held.size() < list.size()) held.resize(list.size());
+        for (size_t k = r.begin; k < std::min(r.end, list.size()); ++k) held[k] = list[k];
+    }
+    void Take(const Mesh& m, MeshRange v = {0, MeshRange::kAll}, MeshRange i = {0, MeshRange::kAll}) {
+        TakeRange(vertices, m.Vertices(), v);
+        TakeRange(normals, m.Normals(), v);
+        TakeRange(uvs, m.Uvs(), v);
+        TakeRange(triangles, m.Triangles(), i);
+    }
+    bool Holds(const Mesh& m) const {
+        auto same = [](const auto& held, const auto& list) {
+            return held.size() >= list.size() && std::equal(list.begin(), list.end(), held.begin());
+        };
+        return same(vertices, m.Vertices()) && same(normals, m.Normals()) && same(uvs, m.Uvs()) &&
+               same(triangles, m.Triangles());
+    }
+};
+
 }  // namespace
 
 // A copy (think GPU buffer) is taken of a 4-quad mesh (16 vertices, 24
@@ -126,16 +162,16 @@
     };
     const Case cases[] = {
         {"nothing changed", [](Mesh&) {}, true, {}, {}},
-        {"in-place edit of two vertices", [](Mesh& m) { m.MarkVerticesChanged(5, 7); }, true, {5, 7}, {}},
+        {"in-place edit of two vertices", [](Mesh& m) { EditInPlace(m, 5, 7); }, true, {5, 7}, {}},
         {"two edits upload their union",
          [](Mesh& m) {
-             m.MarkVerticesChanged(2, 3);
-             m.MarkVerticesChanged(9, 11);
+             EditInPlace(m, 2, 3);
+             EditInPlace(m, 9, 11);
          },
          true,
          {2, 11},
          {}},
-        {"an edit past the end is cut", [](Mesh& m) { m.MarkVerticesChanged(14, 40); }, true, {14, 16}, {}},
+        {"an edit past the end is cut", [](Mesh& m) { EditInPlace(m, 14, 40); }, true, {14, 16}, {}},
         {"vertices set: all vertices, no indices",
          [](Mesh& m) { m.SetVertices(std::vector<Vector3>(16, Vector3(1))); },
          true,
@@ -184,12 +220,16 @@
         Mesh m;
         FillQuads(m, 4);
         const uint64_t copy = m.Version();
+        RangeCopy held;
+        held.Take(m);
         m.ChangesTaken();
         c.edits(m);
         MeshRange v{99, 100}, i{99, 100};
         ASSERT_EQ(m.ChangesSince(copy, v, i), c.known);
         EXPECT_EQ(v, c.vertices) << v.begin << ".." << v.end;
         EXPECT_EQ(i, c.indices) << i.begin << ".." << i.end;
+        held.Take(m, v, i);
+        EXPECT_TRUE(held.Holds(m)) << "the ranges alone bring the copy up to date";
     }
 }
 
@@ -212,16 +252,22 @@
     // empty mesh: the changed quad was in no copy, so when a resume brings it
     // back it must still show.
     m.ChangesTaken();
-    m.MarkVerticesChanged(12, 16);
+    RangeCopy held;
+    held.Take(m);
+    EditInPlace(m, 12, 16);
+    EXPECT_FALSE(held.Holds(m)) << "the copy lacks the edit";
     Lists l;
     m.SwapOut(l.vertices, l.normals, l.uvs, l.triangles);
     const uint64_t lent = m.Version();
+    held.Take(m);
     m.ChangesTaken();
     Bounds b = Bounds::FromMinMax({0, 0, 0}, {1, 1, 3});
     m.SwapInTrusted(l.vertices, l.normals, l.uvs, l.triangles, b, 16, 24);
     ASSERT_TRUE(m.ChangesSince(lent, v, i));
     EXPECT_EQ(v, (MeshRange{12, 16}));
     EXPECT_TRUE(i.Empty());
+    held.Take(m, v, i);
+    EXPECT_TRUE(held.Holds(m)) << "the pending quad was all the copy lacked";
 }
 
 TEST(MeshTest, BoundsFollowVerticesAndInPlaceEdits) {
